After-effects of hits and deaths in Health outlast the recovery that should end them. An object revived while its delayed destruction is pending is still destroyed. A flicker that is running keeps hiding the model after a revival or a re-enable. An old invincibility timer can clear an Invulnerable set after the revival. The smoke shown when badly hurt stays lit after healing, reviving or re-enabling.

Reviving should end all four. Re-enabling should end the flicker, and healing or re-enabling should put the smoke out once health is above DymHealth. Otherwise, recovered objects look damaged or vanish.

Health starts several things that outlive the call that caused them: a flicker, an invincibility timer, a delayed destruction and a smoke object. Revive sets CurrentHealth back to InitialHealth, clears Invulnerable and shows the model, but it does not tell any running coroutine that the life it belonged to is over. That is the common cause of the four symptoms, so I treat them as one change.

The delayed destruction is the most serious. DestroyAfter waits for its seconds and then calls scene().destroy on the object without asking whether anything has happened in between. Suppose DestroyAfter(3) starts at time 10 and Revive runs at time 11. At time 13 the object is destroyed, although it has been alive with full health for two seconds.

The obvious repair is to test CurrentHealth after the wait and give up when it is above zero. That fails when the object dies again. Take a death at 10, a revival at 11 and a second death at 12, each death with a delay of 3. At 13 the first timer would find CurrentHealth at 0 and destroy the object one second after the second death, when the second timer should do so at 15. The timer has to know that a revival happened, and the present health cannot tell it that.

A counter like m_flickerRun would express this, but it needs a new member in the class, and I want to keep the class declaration as it is. Borrowing m_invincibilityRun would avoid the member, but later hits move that counter too, so an object that was healed without being revived could lose its destruction through an unrelated hit. OnRevive already announces exactly the event I need. DestroyAfter can subscribe before the wait, record the revival in a local flag, unsubscribe after the wait and return if the flag is set.

The lambda holds a reference to a local of the coroutine, so its lifetime matters. The local lives in the coroutine frame, and the scene keeps a sequence until it ends or its component is destroyed. If it ends, the listener has already been removed. If the component is destroyed, the listener is registered under handle(), which reads as none from that moment, and HealthNotice drops listeners whose owner is gone. The first step of a sequence runs when it is created, so the subscription is in place before Kill returns.

The flicker already has a suitable mechanism. Each run takes a number from m_flickerRun, and after its loop it returns early when the number is no longer current. Today only a later hit moves that counter. Revive and onEnable show the model without touching it, so the next step of the flicker can hide the model again. With a flicker of 0.5 seconds and a revival 0.1 seconds after the hit, the model goes on blinking for about 0.4 seconds on a character that has just recovered.

Advancing m_flickerRun in both functions retires the old run: when its coroutine wakes, the numbers differ and it returns. That early return skips the line that sets m_flickering to false, which is right when a later hit has taken over but wrong when nobody has. So Revive and onEnable must clear m_flickering themselves, otherwise Flickering() would report true until some later flicker finished. The comment beside the early return names only the later hit, so it has to mention the other two cases.

The invincibility timer has a narrower version of the same fault. DamageDisabled lifts Invulnerable if its number is still current. Revive clears the flag but leaves the counter alone, so the old timer is still considered current. If other code sets Invulnerable one second after the revival and the old timer ends a second later, that protection disappears without a reason. Advancing m_invincibilityRun in Revive stops this. A new hit after the revival takes a newer number and behaves as it does today.

I do not advance the invincibility counter in onEnable. That function leaves Invulnerable alone today, and retiring the timer there without clearing the flag would leave the object invulnerable for good. Clearing the flag as well would override an object that is deliberately set up as invulnerable. The delayed destruction also stays as it is on re-enabling: switching an object off and on is not the same as reviving it, and onEnable does not raise OnRevive.

The smoke needs a rule for going out. It is lit when a hit leaves health at or below DymHealth, and neither healing, reviving nor re-enabling puts it out. With a maximum of 10 the threshold is 2. An object at 2 with its smoke lit that receives GetHealth(5) stands at 7 and still smokes. With the new rule, 7 is above 2 and the smoke goes off. An object at 1 that heals by 1 stands at exactly 2, which still counts as badly hurt, so its smoke stays.

I put that rule in one file-local helper, because three places need it and it reads only public fields of Health. The helper deliberately never lights the smoke. If it set the smoke from the comparison in both directions, an object whose InitialHealth is at or below the threshold would begin to smoke on a revival, which does not happen now. Keeping it to one direction leaves lighting to hits.

The first onEnable needs care, because it can run before Initialization has computed DymHealth and switched the smoke off. Calling the helper then would compare against the default threshold of 0 and deactivate the smoke object earlier in the scene's start-up than today, possibly before its own components have woken. I therefore call it there only when m_initialized is set. Revive has no such problem, since it runs Initialization first when that is still missing, and GetHealth acts on an object already in play.

For existing callers the signatures and the order of the main steps stay the same. The check point and the drone both call Revive, and they gain the clean-up without any change of their own. What they can notice is that Flickering() is false directly after the call, that the smoke is off when health is above the threshold, and that a pending destruction no longer happens. OnRevive also holds one more listener while a delayed destruction is waiting.

Tests should pin down the sequences rather than single calls. One kills an object with a delay, revives it and steps past the delay, expecting it to be alive; a second kills it again and expects the full second delay. Another starts a flicker, revives, and checks at each later step that the model stays visible. For invincibility, set Invulnerable after a revival and step past the old timer. For the smoke, heal to exactly the threshold and then one point above it, and re-enable a smoking object.

@@ -2,8 +2,10 @@
  * Runs the life of anything with hit points. A hit enters through Damage, which lowers the health,
  * tells the listeners, starts the flicker and invincibility timers as coroutines, and goes on to
  * Kill when nothing is left. Kill informs the character's abilities and the listeners before it
- * deactivates or destroys the object; Revive restores health, mover, model and condition. Run
- * counters let an outdated timer notice that a later hit has replaced it.
+ * deactivates or destroys the object; Revive restores health, mover, model and condition, and ends
+ * what the last life left running: the flicker, the invincibility timer, the smoke and a delayed
+ * destruction. Run counters let an outdated timer notice that a later hit has replaced it or that
+ * a recovery has ended it; a delayed destruction listens to OnRevive instead.
  */
 #include "platform/framework/Health.h"
 
@@ -77,6 +79,19 @@
         if (!l.owner || HandleTable::instance().get(l.owner)) l.fn();
 }
 
+namespace {
+
+// Puts the smoke out once health stands above the threshold again: with a threshold of 2, healing
+// from 1 to 2 leaves it burning and healing to 3 ends it. The smoke is never lit here. Only a hit
+// does that, so an object whose InitialHealth is at or below the threshold does not begin to smoke
+// by being revived.
+void clearSmokeWhenRecovered(const Health& health) {
+    if (health.CurrentHealth <= health.DymHealth) return;
+    if (GameObject* smoke = health.dym.get()) smoke->setActive(false);
+}
+
+}  // namespace
+
 void Health::Initialization() {
     m_initialized = true;
     if (!_characterController) _characterController = getComponent<CharacterController>();
@@ -116,7 +131,14 @@
     // Kill may have left the mover off, and a flicker the model hidden; both are put right here.
     if (CharacterController* cc = _characterController.get()) cc->setEnabled(true);
     CurrentHealth = InitialHealth;
+    // A flicker that is still running would hide the model again at its next step, so its number is
+    // made an old one. It then leaves without clearing m_flickering, which is done here for it.
+    ++m_flickerRun;
+    m_flickering = false;
     if (GameObject* model = Model.get()) model->setActive(true);
+    // The first enabling comes before Initialization, which sets the threshold and switches the
+    // smoke off itself.
+    if (m_initialized) clearSmokeWhenRecovered(*this);
     UpdateHealthBar(false);
 }
 
@@ -147,8 +169,9 @@
 }
 
 Seq Health::DamageDisabled(float seconds) {
-    // The number is taken before the wait. If Revive clears the invincibility and a new hit sets
-    // it again, the earlier timer wakes with an old number and leaves the newer period alone.
+    // The number is taken before the wait. Revive clears the invincibility and moves the counter
+    // on, and so does each new period. An earlier timer therefore wakes with an old number and
+    // leaves the flag alone, whether a new hit or other code has set it since.
     const uint32_t run = ++m_invincibilityRun;
     co_await WaitSeconds{seconds};
     if (run == m_invincibilityRun) Invulnerable = false;
@@ -166,7 +189,9 @@
         // of no length.
         co_await WaitSeconds{std::max(FlickerStep, 0.01f)};
     }
-    if (run != m_flickerRun) co_return;  // a later hit flickers on
+    // Either a later hit flickers on, or onEnable or Revive has ended this run and shown the model.
+    // In both cases m_flickering already has its right value and must not be touched.
+    if (run != m_flickerRun) co_return;
     m_flickering = false;
     // Ends on a visible model, except for a dead object with DestroyOnDeath set, which stays
     // hidden until it is destroyed.
@@ -198,7 +223,17 @@
 }
 
 Seq Health::DestroyAfter(float seconds) {
+    // A revival during the wait calls the destruction off. Looking at CurrentHealth afterwards would
+    // not do: an object revived and killed again has 0 health, and this timer would then cut short
+    // the delay of the second death.
+    bool revived = false;
+    // The flag lives in this sequence, which lasts until it ends or the component is destroyed. In
+    // the first case the listener is removed below, in the second its owner reads as none and it is
+    // not called any more.
+    const int listener = OnRevive.add(handle(), [&revived] { revived = true; });
     co_await WaitSeconds{seconds};
+    OnRevive.remove(listener);
+    if (revived) co_return;
     scene().destroy(&gameObject());
 }
 
@@ -207,7 +242,15 @@
     if (!m_initialized) Initialization();
     if (CharacterController* cc = _characterController.get()) cc->setEnabled(true);
     CurrentHealth = InitialHealth;
+    // What the last life left running ends here. Moving a counter on retires the timer that holds
+    // the old number: the invincibility timer would otherwise lift an Invulnerable that other code
+    // sets after this revival, and the flicker would hide the model again at its next step. A
+    // delayed destruction is called off by OnRevive, which is raised at the end.
+    ++m_invincibilityRun;
     Invulnerable = false;
+    ++m_flickerRun;
+    m_flickering = false;
+    clearSmokeWhenRecovered(*this);
     if (GameObject* model = Model.get()) model->setActive(true);
     if (Character* character = getComponent<Character>()) {
         character->ConditionState = CharacterStates::Normal;
@@ -222,6 +265,8 @@
     // Added in 64 bits so a large amount cannot overflow, then capped: 8 plus 5 with a maximum of
     // 10 gives 10.
     CurrentHealth = int(std::min<int64_t>(int64_t(CurrentHealth) + amount, MaximumHealth));
+    // A small amount may leave the object badly hurt still, and then the smoke stays.
+    clearSmokeWhenRecovered(*this);
     UpdateHealthBar(true);
 }
 
